The Win32 list window repeats the same message plumbing wherever it talks to the system list. Structure pointers are cast by hand for columns, items and item state. Numeric answers are narrowed to `int` in some places and kept as `LRESULT` in others, and the get and set column width messages are spelled out again at each use. This buries what `ShowColumnWidths`, `WidestCaption`, `FocusedRow` and `MakeCurrent` decide. Make these read in terms of rows, columns and pixel widths, with each conversion written once. The list must behave exactly as it does now, and its interface must stay the same.

The list window does its work through `Send`, which forwards a message, a `WPARAM` and an `LPARAM` to `SendMessageW`. That signature is right for the system but awkward for the code above it, because each caller has to translate its own types. Inserting a column, filling a cell and setting an item's state each end in `reinterpret_cast<LPARAM>(&...)`. `FocusedRow` and the page size in `Pressed` each wrap the answer in `static_cast<int>`, while `WidestCaption` keeps two answers as `auto`, so they are `LRESULT` until one is narrowed at the return.

Column widths show the cost best. `ShowColumnWidths` reads a width and sets it if it differs, and `WidestCaption` reads, autosizes, reads again and restores. That is three reads and three writes, each with the raw message name and an argument order to check. The sequence in `WidestCaption` matters, since it must put the column back as it was, and it should be readable at a glance.

I want three small layers over `Send`, all private to the class. `SendStructure` takes a message, an index and a structure by reference, and owns the pointer cast. `Ask` takes a message, an index and an optional `LPARAM`, and returns the answer as `int`. `ColumnPixels` and `SetColumnPixels` name the two width messages. The word pixels is deliberate: `ShowColumnWidths` receives logical units and scales them, so the name tells the reader which side of `win32::Scaled` a number is on.

The obvious alternative is the set of `ListView_` macros in `commctrl.h`. I prefer not to use them, because they are not all equivalent to what is sent now: `ListView_SetColumnWidth` packs the width with `MAKELPARAM`, whereas the present code passes it directly as the `LPARAM`. Another option is to overload `Send` itself for structures. A template overload taking a reference would also match an ordinary `int` variable such as `width`, and would send its address instead of its value. A separate name rules that out.

The values that need care are the negative ones. `FocusedRow` passes `static_cast<WPARAM>(-1)` as the starting index today. With `Ask`, the index is an `int` of -1 converted by the same cast, so the list receives the same all-ones value. If no row is focused the list answers -1, which is still -1 after narrowing, and `MakeCurrent` still ignores a negative row. `LVSCW_AUTOSIZE` is also negative, and it still reaches the `LPARAM` by plain integer conversion, with no packing.

Take a first column at 144 dpi. A logical width of 100 scales to 150 pixels; if the column already has 150, no set message goes out, under the present lines and under the new ones. Now suppose `WidestCaption` finds that column at 150 and autosizing makes it 180. Today `shown` is 150 and `widest` is 180, both `LRESULT`; the column goes back to 150 and the result is 120 logical units. With the helpers the same four width messages go out in the same order, the two values are `int`, and the result is again 120. With no items it still returns 0 before touching the width.

`SetColumnPixels` has to be `const`, because `WidestCaption` is `const` and changes the column temporarily. That fits `Send`, which is already `const` while changing the system's window. In `MakeCurrent` I also take `state.state` from `state.stateMask`, since both hold the focused and selected flags and are meant to agree. In `ShowRows` I keep the choice between inserting an item and setting its text, and the row index that goes with both messages.

No public or overridden signature changes, so the neutral list code that calls `WidestCaption` through its peer needs nothing. No new test is strictly required, but the behaviour worth pinning down is that measuring the widest caption leaves the first column's width unchanged, that an empty list measures 0, and that the row keys and taking the focus still select the expected row. Existing list tests probably cover part of this, which still has to be checked.

@@ -46,7 +46,7 @@
       header.fmt = LVCFMT_LEFT;
       header.pszText = title.data();
       header.iSubItem = column;
-      Send(LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
+      SendStructure(LVM_INSERTCOLUMNW, column, header);
     }
     SetWindowSubclass(Window(), FollowSizeAndFont, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   }
@@ -59,7 +59,7 @@
       for (item.iSubItem = 0; item.iSubItem < ListRows::kColumns; ++item.iSubItem) {
         std::u16string text = rows.Shown(item.iItem, item.iSubItem, kLongestDrawnCell);
         item.pszText = reinterpret_cast<wchar_t*>(text.data());
-        Send(item.iSubItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, item.iItem, reinterpret_cast<LPARAM>(&item));
+        SendStructure(item.iSubItem == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, item.iItem, item);
       }
     }
   }
@@ -68,18 +68,18 @@
     const UINT dpi = win32::WindowDpi(Window());
     for (int column = 0; column < ListRows::kColumns; ++column) {
       const int width = win32::Scaled(widths.at(static_cast<std::size_t>(column)), dpi);
-      if (Send(LVM_GETCOLUMNWIDTH, column, 0) != width) Send(LVM_SETCOLUMNWIDTH, column, width);
+      if (ColumnPixels(column) != width) SetColumnPixels(column, width);
     }
   }
 
   // As the list itself sizes the column to its captions.
   int WidestCaption() const override {
-    if (Send(LVM_GETITEMCOUNT, 0, 0) == 0) return 0;
-    const auto shown = Send(LVM_GETCOLUMNWIDTH, 0, 0);
-    Send(LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
-    const auto widest = Send(LVM_GETCOLUMNWIDTH, 0, 0);
-    Send(LVM_SETCOLUMNWIDTH, 0, shown);
-    return win32::Unscaled(static_cast<int>(widest), win32::WindowDpi(Window()));
+    if (Ask(LVM_GETITEMCOUNT) == 0) return 0;
+    const int shown = ColumnPixels(0);
+    SetColumnPixels(0, LVSCW_AUTOSIZE);
+    const int widest = ColumnPixels(0);
+    SetColumnPixels(0, shown);
+    return win32::Unscaled(widest, win32::WindowDpi(Window()));
   }
 
   bool Visible() const override { return (GetWindowLongW(Window(), GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -91,14 +91,29 @@
     return SendMessageW(Window(), message, wParam, lParam);
   }
 
-  int FocusedRow() const { return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
+  // A message about the row or column at index that carries a structure.
+  template <class Structure>
+  LRESULT SendStructure(UINT message, int index, Structure& structure) const {
+    return Send(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&structure));
+  }
+
+  // A message the list answers with a number: a count, a row or a width.
+  int Ask(UINT message, int index = 0, LPARAM lParam = 0) const {
+    return static_cast<int>(Send(message, static_cast<WPARAM>(index), lParam));
+  }
+
+  // A column's width in the window's pixels; LVSCW_AUTOSIZE sets it to the column's texts.
+  int ColumnPixels(int column) const { return Ask(LVM_GETCOLUMNWIDTH, column); }
+  void SetColumnPixels(int column, int pixels) const { Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), pixels); }
+
+  int FocusedRow() const { return Ask(LVM_GETNEXTITEM, -1, LVNI_FOCUSED); }
 
   void MakeCurrent(int row) {
     if (row < 0) return;
     LVITEMW state{};
     state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    state.state = state.stateMask;
+    SendStructure(LVM_SETITEMSTATE, row, state);
     Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
 
@@ -106,7 +121,7 @@
   bool Pressed(WPARAM key) {
     const std::optional<ListKey> listKey = ListKeyOf(key);
     if (!listKey) return false;
-    MakeCurrent(RowAfter(*listKey, FocusedRow(), static_cast<int>(Send(LVM_GETCOUNTPERPAGE, 0, 0))));
+    MakeCurrent(RowAfter(*listKey, FocusedRow(), Ask(LVM_GETCOUNTPERPAGE)));
     return true;
   }
 
